The two projections that return a full covariance matrix, project_compound_symmetry and project_block_variance_components, each spell out the same closing steps: unwrap the fitted components, pass on an error, expand the model to a matrix. The rater count is also written out twice in each. Keep that logic in one place so the two cannot drift apart. Results and error codes must stay exactly as they are.

Both project_compound_symmetry and project_block_variance_components finish the same way. Each declares an empty VarianceComponents, unwraps a projection into it through take_value, returns the error if there is one, and otherwise calls expand_variance_components. The functions really differ only in how they validate S and in which projection they run on its sums. The block version also computes P / K twice, once for the projection and once for the expansion. Those two values have to agree, because a model fitted for one rater count and expanded for another gives a matrix of the wrong size.

I want the closing steps in one small file-local helper that takes the projection's Result and the rater count and returns the Result of the full matrix. It can sit in the unnamed namespace just after project_component_sums, so both public functions can reach it and the header does not change. The parameter is an rvalue reference because take_value expects one and moves the value out. Since a named parameter is an lvalue, the helper has to apply std::move when it hands the parameter on. In the block version I also name the rater count once and use that name for both arguments.

One alternative is to let project_compound_symmetry call project_block_variance_components with K = 1. That would change results: the first uses project_compound_sums and the second project_component_sums, and the header promises the mean diagonal entry times I for a negative mean off-diagonal entry only in the compound-symmetric case. Another is to make expand_variance_components accept a Result. However, the EM code calls it with a model it already holds, so a public function would take on error handling that only these two functions need.

Take S with rows (2, 1) and (1, 2) in project_compound_symmetry. Today the trace 4, the sum 6 and b = 2 go to project_compound_sums, and the model is expanded for 2 raters. With the helper the same three values reach the same projection, and 2 is again the rater count for the expansion, so the result is still S itself, which an existing test compares exactly. For a 6 x 6 matrix with K = 2, P / K is 3 in both calls today. Afterwards it is computed once and the same 3 is passed to both. If a projection returns numerical_error, both functions return that code today, and the helper returns it unchanged without expanding anything.

The validation in front of each projection stays where it is, because the conditions differ and the block version has to reject bad sizes before it sums blocks. No arithmetic moves or changes order, so results should match bit for bit, and no new test is strictly needed. The tests worth relying on are those that call the two functions directly: an exact comparison for the compound case, a structured matrix that comes back from the block case, and a failing projection whose error code arrives unchanged from each function.

@@ -152,6 +152,17 @@
     return VarianceComponents{std::move(G), std::move(E)};
 }
 
+// Turns the outcome of a projection into the full matrix for the same number of raters; an error
+// is passed on as it is.
+Result<Eigen::MatrixXd> expand_projection(Result<VarianceComponents>&& projection,
+                                          Eigen::Index raters) {
+    VarianceComponents model;
+    if (const Check failed = take_value(std::move(projection), model)) {
+        return *failed;
+    }
+    return expand_variance_components(model, raters);
+}
+
 // The diagonal-block and all-block sums of a square matrix of K x K blocks.
 struct BlockSums {
     Eigen::MatrixXd diagonal;
@@ -197,11 +208,7 @@
     if (b < 2 || S.cols() != b || !all_finite(S)) {
         return Error::numerical_error;
     }
-    VarianceComponents model;
-    if (const Check failed = take_value(project_compound_sums(S.trace(), S.sum(), b), model)) {
-        return *failed;
-    }
-    return expand_variance_components(model, b);
+    return expand_projection(project_compound_sums(S.trace(), S.sum(), b), b);
 }
 
 // Raises eigenvalues below kLikelihoodZero to that value and rebuilds the matrix with its
@@ -231,12 +238,8 @@
         return Error::numerical_error;
     }
     const BlockSums sums = sum_blocks(S, K);
-    VarianceComponents model;
-    if (const Check failed =
-            take_value(project_component_sums(sums.diagonal, sums.total, P / K), model)) {
-        return *failed;
-    }
-    return expand_variance_components(model, P / K);
+    const Eigen::Index raters = P / K;
+    return expand_projection(project_component_sums(sums.diagonal, sums.total, raters), raters);
 }
 
 }  // namespace zentroval::detail
